All rows of a list share one width, which should be that of the widest row. Today that row is picked by a rough sum of rounded character widths, in which an emoji counts as two unknown characters, and only that row is measured. A wrong pick makes the shared width too small for a longer name. The width also stays as it was when the list's font changes. Please make the estimate more exact, base the width on full measurements of several of the longest-looking rows, and refit it after a font change. Large folders must stay fast.

The width that all rows share is settled in fitRowWidth. It walks through the texts, adds up character advances with CharacterWidths, adds the indent, and remembers the single row with the largest sum. That one row then goes to NaturalWidth, and the result becomes the width of every row. The sum itself never reaches the screen, so its error matters only through the choice of row, but there it matters fully: if the wrong row is chosen, nothing later corrects it.

The comment on CharacterWidths says that the sum lies within a few pixels of the text's width. That does not hold in general, for two reasons. The first is rounding. The class holds a QFontMetrics, whose horizontalAdvance returns an int, so each character is rounded before it is added. In a font with fractional advances the error can approach half a pixel per character, and it grows with the length of the name.

Suppose one name has 40 characters of advance 6.4 and another has 38 characters of advance 6.5. The present code counts 6 for each character of the first and 7 for each of the second, which gives 240 and 266. It therefore picks the second name and measures it. Without kerning, the true widths are 256 and 247, so the list ends up 9 pixels too narrow for the first name.

The second reason is surrogates. The loop in Of visits the text QChar by QChar, but a character outside the Basic Multilingual Plane takes two QChars. Each half is looked up on its own, and half a pair is no character, so the font probably answers with the advance of its missing-glyph box. An emoji is thus counted as two boxes, which may be far more or far less than its real width.

Take a font where that box is 12 pixels wide and an emoji 16. A name of 20 emoji is counted as 480 pixels, although it needs about 320. A plain name that sums to 400 then loses, and the shared width comes from the emoji name. The plain name is about 80 pixels too long for it, which is well beyond the few pixels that the comment allows for.

Both faults can be cured inside CharacterWidths without giving up its cheapness. I change the metrics to QFontMetricsF and let Of return a qreal, so the fractions survive until the end. Of also recognises a high surrogate followed by a low one, and looks the pair up as one character. The pairs get their own hash, keyed by code point, so each distinct emoji is measured once for each fit, just as each distinct QChar is today. An unpaired surrogate still goes through the QChar lookup, because there is no sensible character to make of it.

With these two changes the sums in the first example become 256 and 247, up to floating-point noise, and in the second 320 and 400. The better row leads in both cases. The sum is still an estimate, though. It knows nothing of kerning, ligatures, or emoji sequences that are drawn as one glyph, and an int comparison turned into a qreal comparison does not change that. Two names whose sums differ by a pixel can easily come out the other way round once they are shaped.

For this reason I do not want to rest the width on a single winner. The obvious cure, measuring every row in full, is ruled out by the comment above fitRowWidth, which says that asking the style or the font for each of 100,000 rows is what made a big folder slow. Instead I keep a short list of the longest-looking rows, measure each of those in full, and take the maximum. I set the limit at 16. The number of full measurements then no longer depends on the size of the folder, and rows that nearly tie are decided by their true widths.

The short list is a small class beside CharacterWidths. It keeps its rows sorted by extent, longest first. Once it is full, a row that does not exceed the shortest kept extent is refused after one comparison, and that is what happens to most rows of a large folder. Otherwise std::upper_bound finds the place, the row is inserted, and the surplus one is dropped from the end. Equal extents keep their order of arrival, so the result is deterministic. Sorting all the rows would also work, but it would need storage for 100,000 extents only to use 16 of them.

This remains a heuristic, and I say so in the comment. If more than 16 rows are overestimated beyond the truly widest one, or tie with it, that row can still be missed. This takes an unusual folder, and with whole characters and fractions in the sum the estimates are much closer than they are now. A larger limit would buy little and would spend time on every folder change.

The font is the other half of the problem. The width is computed when the rows are filled, at the end of replaceRows, and viewportEvent passes everything except a tooltip request straight to QListWidget. After a larger font is set, the names need more room but the stored width is still the old one. The constructors of the folder list and the file list take no font, so a program that wants another one probably sets it later, perhaps after the rows are there.

I handle this in viewportEvent, which is already overridden here, so the class declaration stays as it is. A child widget inherits its parent's font, so the viewport receives FontChange when the list's font changes. At that point I collect each item's text and its LevelRole value, and pass both to fitRowWidth. A row without a stored level reads as 0, which matches the meaning of an empty levels list. I gather the texts again because a new font can change the ranking, so the earlier short list is no use. I then call scheduleDelayedItemsLayout, since the view may have laid out its rows at the old width, and the event still goes on to the base class.

The empty list needs no special branch any more. With no rows on the short list the maximum stays at its starting value of 0, and that is the width the present code sets explicitly for this case. A list with a single row measures that row, as it does now. What a user can notice is that the shared width, and with it the horizontal scroll range, can differ where the old choice was wrong or the font has changed.

A test can pin this down through a small subclass that fills the rows and reads the width from sizeHintForIndex. Filling a list and then setting a larger font should give the same width as a fresh list that had that font from the start, with indented rows included. A list of one long plain name and one shorter name made of emoji should be at least as wide as a list holding either name alone. Reversing the order of a handful of rows should not change the width, and clearing the rows should bring it back to 0. Comparing lists with each other is safer than fixed pixel numbers, which depend on the installed fonts.

@@ -1,11 +1,13 @@
 #include "platform/RowListBox.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,27 +60,68 @@
 };
 
 // The advances of a text's characters, summed: no kerning and no shaping,
-// so within a few pixels of the text's width, at a small part of its cost.
+// so only an estimate of the text's width, at a small part of its cost.
+// Fractions are kept, for rounding each character adds up over a long name.
 class CharacterWidths {
  public:
   explicit CharacterWidths(const QFontMetrics& metrics) : metrics_(metrics) {}
 
-  int Of(const QString& text) {
-    int width = 0;
-    for (const QChar character : text) width += of(character);
+  qreal Of(const QString& text) {
+    qreal width = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      const QChar unit = text[at];
+      const bool paired =
+          unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+      width += paired ? ofPair(unit, text[++at]) : of(unit);
+    }
     return width;
   }
 
  private:
-  int of(QChar character) {
+  // An emoji, say, is one character in two QChars; the halves have no width.
+  qreal ofPair(QChar high, QChar low) {
+    const uint code = QChar::surrogateToUcs4(high, low);
+    auto known = pairWidths_.constFind(code);
+    if (known == pairWidths_.constEnd())
+      known = pairWidths_.insert(code, metrics_.horizontalAdvance(QString(high).append(low)));
+    return *known;
+  }
+
+  qreal of(QChar character) {
     auto known = widths_.constFind(character);
     if (known == widths_.constEnd())
       known = widths_.insert(character, metrics_.horizontalAdvance(character));
     return *known;
   }
 
-  QFontMetrics metrics_;
-  QHash<QChar, int> widths_;
+  QFontMetricsF metrics_;
+  QHash<QChar, qreal> widths_;
+  QHash<uint, qreal> pairWidths_;
+};
+
+// The few rows with the largest estimated extents, the longest first.
+class LongestRows {
+ public:
+  struct Row {
+    qsizetype index;
+    qreal extent;
+  };
+
+  void Offer(qsizetype index, qreal extent) {
+    if (rows_.size() == Limit && extent <= rows_.back().extent) return;
+    const auto place =
+        std::upper_bound(rows_.begin(), rows_.end(), extent,
+                         [](qreal value, const Row& row) { return value > row.extent; });
+    rows_.insert(place, Row{index, extent});
+    if (rows_.size() > Limit) rows_.pop_back();
+  }
+
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  static constexpr unsigned Limit = 16;
+
+  std::vector<Row> rows_;
 };
 
 // Height left over below the last row that fits completely.
@@ -106,6 +149,17 @@
 }
 
 bool TRowListBox::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // Another font may make another row the widest, so all are compared anew.
+    QStringList texts;
+    QList<int> levels;
+    for (int row = 0; row < count(); ++row) {
+      texts.append(item(row)->text());
+      levels.append(item(row)->data(LevelRole).toInt());
+    }
+    fitRowWidth(texts, levels);
+    scheduleDelayedItemsLayout();
+  }
   if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
@@ -134,26 +188,23 @@
   fitRowWidth(texts, levels);
 }
 
-// Only the row that looks widest is measured in full: asking the style, or
-// even the font, for each of 100,000 rows is what made a big folder slow.
+// Only the few rows that look longest are measured in full: asking the style,
+// or even the font, for each of 100,000 rows is what made a big folder slow.
+// The estimate just picks those rows; their true widths decide.
 void TRowListBox::fitRowWidth(const QStringList& texts, const QList<int>& levels) {
   CharacterWidths widths(fontMetrics());
-  qsizetype widest = -1;
-  int widestExtent = -1;
+  LongestRows longest;
   for (qsizetype row = 0; row < texts.size(); ++row) {
     const int indent = levels.isEmpty() ? 0 : levels[row] * IndentWidth;
-    const int extent = widths.Of(texts[row]) + indent;
-    if (extent > widestExtent) {
-      widest = row;
-      widestExtent = extent;
-    }
+    longest.Offer(row, widths.Of(texts[row]) + indent);
   }
   auto* delegate = static_cast<RowDelegate*>(itemDelegate());
-  if (widest < 0) {
-    delegate->SetRowWidth(0);
-    return;
-  }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  delegate->SetRowWidth(delegate->NaturalWidth(option, model()->index(int(widest), 0)));
-}
+  int rowWidth = 0;
+  for (const auto& row : longest.Rows()) {
+    const QModelIndex index = model()->index(int(row.index), 0);
+    rowWidth = std::max(rowWidth, delegate->NaturalWidth(option, index));
+  }
+  delegate->SetRowWidth(rowWidth);
+}
